Several alien tests pass without exercising what their names promise. The flat model's collision test never touches a surface. The sight test claims a repeat every 25 ticks but ends at the first look. The wander test would accept an alien that uses its own small step instead of the one set first. The two tests that drive the plain alien at the wall accept one that never leaves its starting place. Make these tests fail when the named behaviour is absent, keep every existing check, and leave the alien code alone.

The weakness is in the tests' own logic. Each of the five tests I am concerned with has a name that states a behaviour, but its assertions also hold when that behaviour is missing. A regression there would go unnoticed, and that is worse than having no test, because the name suggests the case is covered. I want each test to contain at least one check that only the named behaviour can satisfy.

The wall test shows the problem most clearly. It asks `dull` to move by (30, 0, 5), checks that `dull.position.x` stays below `kRoomHalf - dull.radius + 0.01f`, and then compares `dull.velocity` with `moved`. Suppose the collision step refused the whole move. The position would stay inside the bound, `moved` would be (0, 0, 0), the velocity left over would probably be zero too, and both checks would pass. The comment speaks of the distance really covered, yet nothing requires any distance to be covered.

Requiring `moved.x` and `moved.z` to be positive closes that hole. With the refused move above, `moved.x` is 0 and `EXPECT_GT(moved.x, 0)` fails. With a correct step the alien advances to the wall and also gains some distance along it, so both values are positive. I do not pin the exact distance, because it depends on how the step is subdivided and on how close to the wall contact is resolved. Neither of those is this test's subject.

`NoSpeedCarriesAnAlienThroughAWall` has the same gap. It repeats `Move(alien, {1000, 0, 3})` 20 times, and each time it asserts only an upper bound on `x`, followed by a final check that `alien.blocked` is positive. An alien frozen at its start satisfies the bound on every pass and would probably be counted as blocked as well. I record the starting `x` before the loop and demand that the position lies beyond it after every move. This also catches an alien that a later contact throws back past its starting point.

The flat model test is named for a collision, yet its only move is 5 units along z, and the expected result is the full 5 units. So it shows that a model without height can travel freely, but not that it stops at anything. The radius and the `heightRatio` of 1 are checked as stored values only. If a model without height slipped through surfaces, this test would still pass.

I add two contacts for it, one with the wall and one with the floor. From x = 380 a move of 30 would end at 410, beyond the room's half size of 400. With the radius of 2.2, the position has to stay below 397.81. The same numbers apply on y at the floor. The floor matters more here, because a height ratio probably scales the vertical axis, so a wrong ratio could go unseen at a wall. Each contact also needs a positive displacement, for the reason given for the wall test.

The starting points for those contacts need some care. Collision probably considers other object instances as well as the room, so placing the flat alien on top of another one could produce a contact that has nothing to do with the wall. I therefore place it at z = -100, both near the wall and near the floor, away from the aliens that the wall tests use. Writing `position` directly is enough, because `Move` starts from wherever the alien currently is.

The sight test counts down the phase, sees the player, and ends with `sightCountdown` equal to 24. The period in its name is only inferred from that reset value. If the countdown stopped after the first look, or if the test ran again at some other moment, the present assertions would not notice. The comment explains why 24 gives a period of 25, but nothing observes a second look.

To observe it, I move `PlayerPosition` to z = 5000, beyond the room's wall, directly after the first look. For the next 24 ticks `playerVisible` must still be 1, because no new test has run. The 25th tick finds the countdown at 0 and must report 0. Then I put the player back and expect the opposite change over another 25 ticks. Covering both directions matters: an unseen, distant alien ends its tick early, so the second period confirms that its countdown keeps running even then.

The wander test sets `WanderStep` to 0.5, as if a larger alien had wandered first. It then checks only the limit, the agreement between goal and offset, and a nonzero offset at the end. An alien that ignored the shared value and used its own step of 0.01 times its radius, which is 0.022 here, would pass all three. The test would therefore accept exactly what its name rules out.

I track the largest change of `wanderOffset` in one tick and require it to exceed 0.1. A step of 0.022 cannot reach that, since even along all three axes together it stays below 0.04. With a step of 0.5, at least one of 200 ticks should change the offset by more than 0.1, although the limit is 0.605. I avoid an exact value because the direction, and possibly the size, of each change is probably random. I also check that `WanderStep` is still 0.5 afterwards, since `WanderStep` is meant to be set once per run.

I considered comparing against exact contact positions or a fixed wander sequence, but that would tie the tests to details such as sub-step sizes and random numbers, and they would then break on harmless changes. Strict inequalities between the right and the wrong behaviour are enough. The tolerances and checks already there stay as they are. The opening comment mentions only the sight test's phase, so it needs to name the period too.

@@ -1,6 +1,6 @@
 // The alien base class in a closed room: the tuning read from the world object, the lift near
-// the origin, the sight test's phase, the wander, turning toward the travel, the move with its
-// constraint, speed cap and sub-steps, the bounce at a wall, and pushes.
+// the origin, the sight test's phase and period, the wander, turning toward the travel, the move
+// with its constraint, speed cap and sub-steps, the bounce at a wall, and pushes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -158,6 +158,18 @@
     // expected in its place.
     EXPECT_EQ(alien.heightRatio, 1);
     ExpectNear(Move(alien, {0, 0, 5}), {0, 0, 5}, 1e-5f);
+
+    // A sphere keeps its radius from a surface on every axis. Both moves of 30 would end 10 units
+    // beyond the room, and at z = -100 no other alien stands in the way.
+    alien.position = {380, 0, -100};
+    const Vector3 toWall = Move(alien, {30, 0, 0});
+    EXPECT_GT(toWall.x, 0);
+    EXPECT_LT(alien.position.x, kRoomHalf - alien.radius + 0.01f);
+    // The floor, which has the larger y, is where a wrong height ratio would show.
+    alien.position = {0, 380, -100};
+    const Vector3 toFloor = Move(alien, {0, 30, 0});
+    EXPECT_GT(toFloor.y, 0);
+    EXPECT_LT(alien.position.y, kRoomHalf - alien.radius + 0.01f);
 }
 
 TEST_F(AlienTest, AnAlienNearTheOriginStartsTenUnitsHigher) {
@@ -181,6 +193,23 @@
     }
     EXPECT_EQ(alien.playerVisible, 1);
     EXPECT_EQ(alien.sightCountdown, 24);
+
+    // Two whole periods: the player leaves through the wall right after a look, then comes back
+    // right after the next one. Each time the alien keeps its old result for 24 ticks and learns
+    // of the change on the 25th.
+    const Vector3 inside = PlayerPosition;
+    for (const int seen : {0, 1}) {
+        SCOPED_TRACE(seen);
+        PlayerPosition = seen ? inside : Vector3{0, 0, 5000};
+        for (int tick = 0; tick < 24; ++tick) {
+            alien.Tick();
+            ASSERT_EQ(alien.playerVisible, 1 - seen) << tick;
+        }
+        EXPECT_EQ(alien.sightCountdown, 0);
+        alien.Tick();
+        EXPECT_EQ(alien.playerVisible, seen);
+        EXPECT_EQ(alien.sightCountdown, 24);
+    }
 }
 
 TEST_F(AlienTest, AnUnseenFarUnalertedAlienDoesNothingInItsTick) {
@@ -208,14 +237,23 @@
     WanderStep = 0.5f;  // as if a far larger alien had wandered first
     WanderStepSet = true;
     const Vector3 goal = alien.goal;
+    float largestChange = 0;
     for (int i = 0; i < 200; ++i) {
+        const Vector3 before = alien.wanderOffset;
         alien.TickPrologue();
         // For a radius of 2.2 the offset may reach 0.605, barely more than one step of 0.5, so the
         // limit is put to work at once.
         EXPECT_LE(std::sqrt(LengthSquared(alien.wanderOffset)), 0.275f * alien.radius + 1e-5f);
         ExpectNear(alien.goal - goal, alien.wanderOffset, 1e-4f);
+        const float change = std::sqrt(LengthSquared(alien.wanderOffset - before));
+        largestChange = std::fmax(largestChange, change);
     }
     EXPECT_GT(LengthSquared(alien.wanderOffset), 0);
+    // This alien's own step would be 0.01 x 2.2 = 0.022, which stays below 0.04 even when taken
+    // along all three axes at once. A change above 0.1 in one tick needs the step set before.
+    EXPECT_GT(largestChange, 0.1f);
+    // An alien that wanders later leaves the step as it is.
+    EXPECT_FLOAT_EQ(WanderStep, 0.5f);
 }
 
 TEST_F(AlienTest, OrientTurnsTheFrameTowardTheHeading) {
@@ -284,6 +322,10 @@
     TestAlien& dull = Named("wall");
     const Vector3 moved = Move(dull, {30, 0, 5});
     EXPECT_LT(dull.position.x, kRoomHalf - dull.radius + 0.01f);
+    // The alien gets to the wall and some way along it. Without these two checks a move refused
+    // as a whole would pass, with zero for both the displacement and the velocity.
+    EXPECT_GT(moved.x, 0);
+    EXPECT_GT(moved.z, 0);
     // Without bounce the velocity left over is the distance really covered, including the part
     // along the wall.
     ExpectNear(dull.velocity, moved, 1e-4f);
@@ -296,11 +338,14 @@
 
 TEST_F(AlienTest, NoSpeedCarriesAnAlienThroughAWall) {
     TestAlien& alien = Named("wall");
+    const float start = alien.position.x;
     // From the second move on the alien already starts close to the wall, the case where a step
     // could begin inside it.
     for (int i = 0; i < 20; ++i) {
         Move(alien, {1000, 0, 3});
         ASSERT_LT(alien.position.x, kRoomHalf - alien.radius + 0.01f) << i;
+        // It must not pass by standing still, nor be thrown back behind its start.
+        ASSERT_GT(alien.position.x, start) << i;
     }
     EXPECT_GT(alien.blocked, 0);
 }
